Several import tests claim that an import which is turned down leaves the multisample alone, but they check only part of that. The 4,000,000,000-byte refusal compares just the number of zones. The outdated-plan check compares the number of zones and the undo history. The failure cases compare key ranges, and their unreadable-file case starts from an empty multisample. A refused import could therefore alter existing zones unnoticed. These tests, and the one that only builds a plan, should verify that the multisample's whole content, its undo history and its modified flag are untouched.

The promise behind these tests is that an import which is not carried out has no effect on the multisample. The present checks verify it unevenly. After the refusal in the size test, the only look at the model is `EXPECT_EQ(Model().keyZones.size(), 8)`. After the outdated plan is passed to `AddKeyZones`, the test looks at the zone count and `canUndo`. The table of failing imports goes further with `Ranges()`, `canUndo` and `modified`, but `Ranges()` holds only bottom and top keys, so a changed original key, level or sample offset does not show.

Two inputs make the gap concrete. In the size test, suppose the refused import had already moved the top key of the zone on key 2 to 9. There are still eight zones, so the present check passes. In the outdated-plan case, suppose the first zone's top key went from 39 back to 47 through a write that bypasses the undo manager. The count is still 3 and `canUndo` is still false, so that passes too. Once the content is compared with a copy taken beforehand, both tests fail, because a `topKey` property differs.

The multisample keeps its texts and zones in a value tree, which gives me a complete comparison without listing fields. I take `Model().tree.createCopy()` before the action and ask `isEquivalentTo` afterwards. Equality with `==` would be wrong here, since for a `ValueTree` it means the same underlying node, and a copy is never that. Adding `Ranges()` to the weaker tests would be the smaller step, but it would still miss everything except the keys. I keep the existing range and count checks all the same, because their failure output is easier to read than a statement that two trees differ.

The tree alone is not enough. A step that changes nothing visible still lands in the history, and the modified flag lives outside the tree. The three conditions belong together, so I put them in one fixture helper, `UntouchedSince`. It returns a `testing::AssertionResult` instead of making its own expectations. A failure is then reported at the line of the calling test, with a message saying which of the three conditions broke. That matters because four places in three tests share it.

The flag has to start out clear for this to mean anything. `AddZones` already resets it, which covers the plan-building check and the table. In the size test the end offset of the first zone is written after `AddZones`, and that write probably marks the multisample modified. In the outdated-plan case the earlier `AddKeyZones`, undo and redo probably leave it set. Both tests therefore reset `modified` themselves before the action under test. In the outdated-plan case the copy must also be taken after the redo, when the list has three zones, since a copy from the start of the test would describe one zone.

The table has a gap of its own. Its only case with unreadable files has no existing zones, so it cannot tell whether such an import disturbs a zone that was there before. I add a case with one zone over 36 to 47, a readable `fine.wav` and the broken file. There is room outside that zone, so the expected alert is the one for unreadable files, "Invalid audio files: broken.wav", and the zone has to come through intact. I expect the readable file to be planned much as in the existing unreadable case, so the reason for the rejection stays the same.

Building a plan deserves the same check. The comment there says that neither the zones nor the history change until `AddKeyZones` applies the plan, and `BuildKeyZonePlanForImport` is documented as leaving the multisample unchanged. A copy taken before the plan is built lets the test hold it to that for the full content.

None of this asks the program for new behaviour. The expectations follow from the documented contracts: a refused import adds nothing, and `AddKeyZones` does nothing when the multisample has changed since the plan was made. What the tests should pin down is precisely that "nothing" covers content, history and the modified flag. Successful imports are a different matter, and their checks need no change for this purpose.

@@ -34,6 +34,21 @@
         const juce::File file = folder.GetFile(name);
         EXPECT_TRUE(Testing::WriteAudioFile(file, spec));
         return file;
+    }
+
+    // Whether the multisample still has the content that before was copied from, without an undo step and not
+    // marked modified. As an assertion result it names the difference at the line of the calling test.
+    testing::AssertionResult UntouchedSince(const juce::ValueTree& before)
+    {
+        // Equivalence compares all properties and children; == would ask for the same node, which a copy
+        // never is.
+        if(!Model().tree.isEquivalentTo(before))
+            return testing::AssertionFailure() << "the content of the multisample changed";
+        if(editor->GetUndoManager().canUndo())
+            return testing::AssertionFailure() << "the undo history has a step";
+        if(Model().modified)
+            return testing::AssertionFailure() << "the multisample is marked modified";
+        return testing::AssertionSuccess();
     }
 
     // Existing zones as an opened multisample has them: in the list, without undo history.
@@ -123,13 +138,14 @@
     // One zone over 12 keys, into which two files are dropped at key 40. Its range must shrink to
     // make room.
     AddZones({{36, 47}}, Audio("existing.wav"));
+    const juce::ValueTree beforePlan = Model().tree.createCopy();
     KeyZonePlan plan;
     juce::StringArray invalid;
     ASSERT_TRUE(editor->BuildKeyZonePlanForImport(plan, {Audio("one.wav"), Audio("two.wav")}, false, invalid, 40));
     // Building the plan only computes; neither the zones nor the history change until AddKeyZones
     // applies it.
     EXPECT_EQ(Ranges(), (KeyRanges{{36, 47}}));
-    EXPECT_FALSE(editor->GetUndoManager().canUndo());
+    EXPECT_TRUE(UntouchedSince(beforePlan));
 
     editor->AddKeyZones(plan);
     // The old zone keeps 36 to 39, and the eight keys from 40 to 47 are divided between the two
@@ -148,11 +164,13 @@
 
     // A plan made for another zone list is not applied.
     editor->GetUndoManager().clearUndoHistory();
+    Model().modified = false;
+    const juce::ValueTree beforeOutdatedPlan = Model().tree.createCopy();
     // The plan was made for a list of one zone and there are now three. The history was cleared
     // just before, so canUndo would reveal even a step that changed nothing visible.
     editor->AddKeyZones(plan);
     EXPECT_EQ(Model().keyZones.size(), 3);
-    EXPECT_FALSE(editor->GetUndoManager().canUndo());
+    EXPECT_TRUE(UntouchedSince(beforeOutdatedPlan));
 }
 
 TEST_F(MultiSampleImportTest, FailedImportsAreReportedAndAddNothing)
@@ -181,6 +199,12 @@
          {Audio("fine.wav"), broken, folder.GetFile("gone.aiff")},
          "File Error",
          "Invalid audio files: broken.wav, gone.aiff"},
+        // There is room for fine.wav, but the zone already there must not notice the attempt.
+        {"unreadable file beside a zone",
+         {{36, 47}},
+         {Audio("fine.wav"), broken},
+         "File Error",
+         "Invalid audio files: broken.wav"},
         {"no free key", {{0, 127}}, {Audio("fine.wav")}, "File Error", "New zones will not fit"},
         {"no files", {}, {}, "File Error", "New zones will not fit"},
         {"128 zones", everyKey, {Audio("fine.wav")}, "File Error", "New zones will not fit"},
@@ -198,6 +222,7 @@
         // import did.
         Model().Clear({});
         AddZones(c.existing);
+        const juce::ValueTree before = Model().tree.createCopy();
         dialogs.shown.clear();
         testing::internal::CaptureStdout();
         editor->DoImportAudioFiles(c.files);
@@ -207,8 +232,7 @@
         EXPECT_EQ(dialogs.shown[0].message, c.message);
         EXPECT_EQ(dialogs.shown[0].icon, UserDialogs::Icon::Warning);
         EXPECT_EQ(Ranges(), c.existing);
-        EXPECT_FALSE(editor->GetUndoManager().canUndo());
-        EXPECT_FALSE(Model().modified);
+        EXPECT_TRUE(UntouchedSince(before));
     }
 }
 
@@ -223,6 +247,9 @@
     // is therefore counted from the offsets and not from the file, and each zone counts in full
     // although the eight share one file.
     Model().keyZones[0]->sample->endOffsetSampleFrames = 125000000 - 1 - 50;
+    // The offset is part of the starting state, so it must not count as a change made by the import.
+    Model().modified = false;
+    const juce::ValueTree before = Model().tree.createCopy();
     editor->GetUndoManager().clearUndoHistory();
 
     editor->DoImportAudioFiles({Audio("exact.wav", -1, 100)});
@@ -230,6 +257,7 @@
     EXPECT_EQ(dialogs.shown[0].title, "Import Error");
     EXPECT_EQ(dialogs.shown[0].message, "Unable to complete. Total Multisample size would exceed 4GB.");
     EXPECT_EQ(Model().keyZones.size(), 8);
+    EXPECT_TRUE(UntouchedSince(before));
 
     // 99 mono frames of two bytes are 198 bytes, for a total of 3,999,999,998, which is just
     // allowed. The dialog count stays at one because the list still holds the earlier refusal.
